The queue promises to run requests in the order they were made, but the tests that build up a backlog barely check this. The full-ring and termination tests only count the callbacks that ran, and the close test queues a single read. A worker that ran a backlog in the wrong order would still pass them. These tests should check the exact order. Three situations also need coverage: writes and reads of the same bytes queued alternately, a request made inside a callback while others wait, and requests made by several threads at once.

The journal stores one tag per callback, so it can already tell in which order requests ran. The backlog tests make little use of that. After the full-ring test has drained its queue, it compares only `notes.order.size()` with `queued.size()`, and the termination test compares `notes.order.size()` with `writes.size()`. Both checks would accept any permutation of the backlog.

The full-ring test could not check more than the count as it is written. Its loop sets `p.callback = noteRefcon` but leaves `refcon` null, and `noteRefcon` turns a null `refcon` into tag 0. With `ASYNCFILE_RING_SIZE` at 4096, a correct run therefore leaves 4096 zeros in the journal, and so does a run in reverse. Distinct tags have to come first, because comparing contents would prove nothing without them.

The termination test has the same gap, and the file it writes does not close it. Its twenty writes each put one "z" at positions 0 to 19, so the finished file is twenty z's whichever write runs first. If the worker took the write at position 19 before the one at position 0, the file contents and the count of 20 would both still match. With tags 1 to 20, the journal would begin with 20 instead of 1, and the test would fail at place 0.

The close test queues one read of three bytes ahead of the close. That shows that a queued request still runs on the open file, but a single request has no order to get wrong. I split it into three reads of one byte at positions 0, 1 and 2, tagged 1, 2 and 3. The buffer must still hold "abc" and each result must still be 0, so the existing expectations stay and the order joins them.

To keep the tags uniform, I add `tagRequest`, which sets the callback and the `refcon` together. It takes a `size_t`, so a loop can pass `i + 1` without casts. I start the tags at 1 in the ordered tests because 0 is what a request with a forgotten `refcon` notes. An untagged request then shows up as a wrong value instead of passing for the first in line.

The comparison goes into `expectTagsInOrder`, which requires exactly the tags 1 to `count`. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest cuts long containers when it prints them, so a swap deep inside 4096 entries would give a message without the useful part. Checking the size first and then each element reports the first place that differs. The size check remains as strict as the one it replaces.

That helper reads the journal through `seen`, which returns a copy made under the lock. In these tests the worker has already finished its callbacks by the time of the check, so reading `order` directly would also work. I prefer the copy because the helper then does not depend on each caller having waited correctly. A test that forgets to wait gets a failed comparison rather than a data race.

In the full-ring test I also tag the request that must be refused, with the number after the last queued one. The call is already expected to return -1, but a refused request that ran anyway would leave no trace today because it has no callback. With the tag, the journal would hold 4097 entries instead of 4096 and the size check would fail. This follows from the test's own statement that the refused request is not queued.

The new tests need a way to wait until everything queued earlier has run. `drainQueue` sends a synchronous size request without a file, which does nothing except take its turn. Waiting for a count in the journal would be an alternative, but it blocks forever when a request is lost, and it returns while the last callback may still be running. The request records live in the test, so I want the worker to be past them before they go away.

The first new test stalls the worker and queues four pairs of a write and a read over the same four bytes. The writes put down "aaaa", "bbbb", "cccc" and "dddd", and each read has its own destination. In the right order the four destinations equal the four texts. If all the writes ran before the reads, each destination would hold "dddd". This shows the order in the data itself, which is what a user of the queue relies on.

The second new test covers a request made from inside a callback. Eight requests are queued while the worker is stalled, and the callback of the first one queues a ninth. The other seven are already waiting at that moment, so the ninth must come last and the journal must read 1 to 9. If a nested request jumped ahead, tag 9 would appear at place 1, where 2 belongs.

Waiting in that test takes some care, because the test thread may send its own synchronous request before the callback has queued the ninth. One drain is therefore not enough. When the first drain returns, the callback has ended and `queuedInside` holds its answer. The test asserts that this is 0, and the second drain then waits for the ninth request. A refused request fails the assertion instead of hanging the test.

The third new test has four threads queue 200 requests each behind a stalled worker. The 800 requests stay well below the 4096 places, so none should be refused. The interleaving between threads is up to the scheduler, so the test must not expect one fixed sequence. It checks only that each thread's requests run in the order in which that thread made them. I split each tag into thread and index, and compare the index with the next one expected from that thread. The slot record describes its `sequence` as the request's place in the order of all requests, so this is probably what the queue intends for several callers.

The threads only count refusals in an atomic, and the assertions run on the test thread after the joins. The stall helps here too, since the worker is known to be running before the threads start, and their requests really do pile up. I include `<thread>` directly because the tests name `std::thread`, and they should not rely on another header to bring it in. The production code needs no change for any of this, as the new expectations only spell out the order the queue already promises.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/asyncfile.h"
@@ -34,6 +35,12 @@
         order.push_back(tag);
         grew.notify_all();
     }
+    // A copy made under the lock, so that it can be examined whatever the worker is doing.
+    std::vector<int> seen()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return order;
+    }
     // Blocks until at least count callbacks have been noted. The condition is tested under the
     // lock, so it returns at once if they have already run and ignores spurious wakeups.
     void waitFor(size_t count)
@@ -52,6 +59,14 @@
 void noteRefcon(t_asyncfile_params *p)
 {
     journal->note(static_cast<int>(reinterpret_cast<intptr_t>(p->refcon)));
+}
+
+// Makes the request note this tag when it runs. Tests that check the order count from 1, so that
+// a request left without a tag stands out as 0.
+void tagRequest(t_asyncfile_params &p, size_t tag)
+{
+    p.callback = noteRefcon;
+    p.refcon = reinterpret_cast<void *>(tag);
 }
 
 /* Holds the worker inside a callback until the test lets it go. */
@@ -114,6 +129,26 @@
         std::lock_guard<std::mutex> hold(stall.lock);
         stall.open = true;
         stall.changed.notify_all();
+    }
+
+    // Returns once everything queued before the call has run, callbacks included. A size request
+    // without a file does nothing but take its turn. A stalled worker must be released first.
+    void drainQueue()
+    {
+        t_asyncfile_params last{};
+        last.kind = ASYNCFILE_GETEOF;
+        last.flags = ASYNCFILE_FLAG_SYNCHRONOUS;
+        ASSERT_EQ(asyncfile_makerequest(&last), 0);
+    }
+
+    // The journal must hold exactly the tags 1 to count, in that order. Compared one by one to
+    // name the first place that differs, because gtest cuts long vectors short in its messages.
+    void expectTagsInOrder(size_t count)
+    {
+        const std::vector<int> seen = notes.seen();
+        ASSERT_EQ(seen.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(seen[i], static_cast<int>(i) + 1) << "at place " << i;
     }
 
     short folder = 0;
@@ -210,13 +245,15 @@
     // The stalled request no longer takes up a place, so a full ring's worth of requests still
     // fits behind it.
     std::vector<t_asyncfile_params> queued(ASYNCFILE_RING_SIZE);
-    for (auto &p : queued) {
-        p.kind = ASYNCFILE_GETEOF;
-        p.callback = noteRefcon;
-        ASSERT_EQ(asyncfile_makerequest(&p), 0);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        queued[i].kind = ASYNCFILE_GETEOF;
+        tagRequest(queued[i], i + 1);
+        ASSERT_EQ(asyncfile_makerequest(&queued[i]), 0);
     }
     t_asyncfile_params refused{};
     refused.kind = ASYNCFILE_GETEOF;
+    // Tagged as well: if it ran after all, the journal would hold one entry too many.
+    tagRequest(refused, queued.size() + 1);
     // With no room left the call fails at once instead of waiting, and the request is not queued.
     EXPECT_EQ(asyncfile_makerequest(&refused), -1);
     releaseWorker();
@@ -231,7 +268,7 @@
     last.flags = ASYNCFILE_FLAG_SYNCHRONOUS;
     ASSERT_EQ(asyncfile_makerequest(&last), 0);
     EXPECT_EQ(last.result, -1);
-    EXPECT_EQ(notes.order.size(), queued.size());
+    expectTagsInOrder(queued.size());
     for (auto &p : queued)
         EXPECT_EQ(p.result, -1);
 }
@@ -269,20 +306,26 @@
     t_asyncfile_params hold{};
     hold.kind = ASYNCFILE_GETEOF;
     stallWorker(hold);
-    // Queued before a close made on another thread: it still runs on the open file.
+    // Queued before a close made on another thread: they still run on the open file, in order.
     char buffer[3] = {};
-    t_asyncfile_params before{};
-    before.file = file;
-    before.buffer = buffer;
-    before.requested = 3;
-    ASSERT_EQ(asyncfile_read(&before), 0);
+    std::vector<t_asyncfile_params> before(sizeof buffer);
+    for (size_t i = 0; i < before.size(); ++i) {
+        before[i].file = file;
+        before[i].buffer = &buffer[i];
+        before[i].requested = 1;
+        before[i].position = i;
+        tagRequest(before[i], i + 1);
+        ASSERT_EQ(asyncfile_read(&before[i]), 0);
+    }
     // The close has to wait for the stalled worker, so it runs on its own thread while this one
     // opens the gate. Calling it here would block before releaseWorker().
     std::thread closer([&] { asyncfile_close(file); });
     releaseWorker();
     closer.join();
-    // The read was queued ahead of the close, so it is complete once the closer has been joined.
-    EXPECT_EQ(before.result, 0);
+    // The reads were queued ahead of the close, so all have run once the closer has been joined.
+    expectTagsInOrder(before.size());
+    for (auto &p : before)
+        EXPECT_EQ(p.result, 0);
     EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
@@ -326,6 +369,105 @@
     EXPECT_EQ(asyncfile_makerequest(&after), 0); // the queued close ran and freed its record
 }
 
+TEST_F(AsyncFile, EachReadSeesTheWriteQueuedJustBeforeIt)
+{
+    t_asyncfile *file = openFile("rewritten", 3);
+    ASSERT_NE(file, nullptr);
+    t_asyncfile_params hold{};
+    hold.kind = ASYNCFILE_GETEOF;
+    stallWorker(hold);
+    // Every pair writes and reads the same four bytes at position 0, so a read that ran too early
+    // or too late would get the text of another pair.
+    const std::vector<std::string> texts = {"aaaa", "bbbb", "cccc", "dddd"};
+    std::vector<std::string> found(texts.size(), "....");
+    std::vector<t_asyncfile_params> requests(2 * texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        t_asyncfile_params &write = requests[2 * i];
+        t_asyncfile_params &read = requests[2 * i + 1];
+        write.file = read.file = file;
+        write.requested = read.requested = 4;
+        write.buffer = const_cast<char *>(texts[i].data());
+        read.buffer = found[i].data();
+        tagRequest(write, 2 * i + 1);
+        tagRequest(read, 2 * i + 2);
+        ASSERT_EQ(asyncfile_write(&write), 0);
+        ASSERT_EQ(asyncfile_read(&read), 0);
+    }
+    releaseWorker();
+    // The close takes its turn behind all the pairs.
+    EXPECT_EQ(asyncfile_close(file), 0);
+    expectTagsInOrder(requests.size());
+    EXPECT_EQ(found, texts);
+}
+
+TEST_F(AsyncFile, ARequestMadeInACallbackRunsBehindTheBacklog)
+{
+    // Static so that the lambda below can reach them without a capture.
+    static t_asyncfile_params followUp;
+    static t_zov_err queuedInside;
+    followUp = {};
+    queuedInside = 1;
+    t_asyncfile_params hold{};
+    hold.kind = ASYNCFILE_GETEOF;
+    stallWorker(hold);
+    std::vector<t_asyncfile_params> backlog(8);
+    followUp.kind = ASYNCFILE_GETEOF;
+    tagRequest(followUp, backlog.size() + 1);
+    for (size_t i = 0; i < backlog.size(); ++i) {
+        backlog[i].kind = ASYNCFILE_GETEOF;
+        tagRequest(backlog[i], i + 1);
+        // The first one queues the follow-up while the other seven are already waiting.
+        if (i == 0)
+            backlog[i].callback = [](t_asyncfile_params *p) {
+                noteRefcon(p);
+                queuedInside = asyncfile_makerequest(&followUp);
+            };
+        ASSERT_EQ(asyncfile_makerequest(&backlog[i]), 0);
+    }
+    releaseWorker();
+    // The first drain may be queued ahead of the follow-up, but when it returns the callback has
+    // ended. The second one is then certain to stand behind the follow-up.
+    drainQueue();
+    ASSERT_EQ(queuedInside, 0);
+    drainQueue();
+    expectTagsInOrder(backlog.size() + 1);
+}
+
+TEST_F(AsyncFile, RequestsFromSeveralThreadsKeepTheOrderOfEachThread)
+{
+    t_asyncfile_params hold{};
+    hold.kind = ASYNCFILE_GETEOF;
+    stallWorker(hold);
+    // Together far fewer than the ring has places, so none may be refused.
+    constexpr size_t threadCount = 4, perThread = 200;
+    std::vector<t_asyncfile_params> requests(threadCount * perThread);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> makers;
+    for (size_t t = 0; t < threadCount; ++t)
+        makers.emplace_back([&, t] {
+            for (size_t i = t * perThread; i < (t + 1) * perThread; ++i) {
+                requests[i].kind = ASYNCFILE_GETEOF;
+                tagRequest(requests[i], i);
+                if (asyncfile_makerequest(&requests[i]) != 0)
+                    ++refused;
+            }
+        });
+    for (auto &maker : makers)
+        maker.join();
+    releaseWorker();
+    drainQueue();
+    EXPECT_EQ(refused.load(), 0);
+    const std::vector<int> seen = notes.seen();
+    ASSERT_EQ(seen.size(), requests.size());
+    // How the threads interleave is left to chance; only the order within each one is fixed.
+    std::vector<size_t> next(threadCount, 0);
+    for (int tag : seen) {
+        const size_t maker = static_cast<size_t>(tag) / perThread;
+        ASSERT_EQ(static_cast<size_t>(tag) % perThread, next[maker]) << "in thread " << maker;
+        ++next[maker];
+    }
+}
+
 TEST_F(AsyncFile, TerminationRunsEveryEarlierRequestAndTheNextUseRestarts)
 {
     t_asyncfile *file = openFile("ending", 3);
@@ -340,7 +482,7 @@
         writes[i].requested = 1;
         // Twenty writes of one byte at positions 0 to 19 give a file of twenty z's.
         writes[i].position = i;
-        writes[i].callback = noteRefcon;
+        tagRequest(writes[i], i + 1);
         ASSERT_EQ(asyncfile_write(&writes[i]), 0);
     }
     // A full ring: the stop waits for room rather than being refused, or the quit would hang.
@@ -356,7 +498,7 @@
     std::thread ender(asyncfile_terminate);
     releaseWorker();
     ender.join();
-    EXPECT_EQ(notes.order.size(), writes.size());
+    expectTagsInOrder(writes.size());
     EXPECT_EQ(zovtest::readFile(real("/Users/someone/async/ending")), std::string(20, 'z'));
     // The record outlived the worker; closing it starts a new worker that closes the file.
     EXPECT_EQ(asyncfile_close(file), 0);
